The SwfSettings tests leave part of the class unchecked. The speaker volume, echo suppression, frame rate and self-view position are compared with their defaults but never written, and so are the call's mute state and the remote video size. The applied indices and the picture quality are refused above their range but never tried below it. The public limits and range checks for the two tables are not tested at all. Please cover these, along with a picture quality of 100 and lifting a bandwidth cap again, so that a mixed-up setter or a shifted bound fails here.

The refusal block in the table index test is lopsided. It tries the chosen audio quality at 11 and at -1, but the applied audio quality only at 11. The resolution has the same shape: the chosen index is tried at 9 and at -1, the applied one only at 9. The picture quality is tried at 101 and never below 0. A chosen value and its applied counterpart have separate setters, so a correct lower bound in one says nothing about the other.

Take -1 passed to setAudioQualityApplied as the first example. If that setter compared only against the upper limit, 11 would still be refused and the present refusal lines would pass, while -1 would be stored and later used as an index in front of the table. With the new line, setAudioQualityApplied(-1) must return false, so the faulty setter fails at once. The same reasoning holds for setResolutionIndexApplied(-1) and setVideoQuality(-1). I put these three beside their upper counterparts, ahead of the comment that announces one look at the defaults after all refusals, so that look covers them too.

The accepted side has a similar hole for the picture quality. The present lines end with a stored quality of 0 and a cap of 494, so 101 is known to be refused and 0 to be taken, but 100 is untested. A bound written as quality < 100 would pass all of that. Under the new lines setVideoQuality(100) must return true and read back as 100, which exposes the off-by-one.

I use the same spot to set the cap back to 0. The header documents 0 as no cap, so it has to stay a legal argument after a real cap is in place. The cap is 494 at that point, so the read-back of 0 proves that the setter wrote something, which it could not do on a fresh object where 0 is already the default. The video budget check that follows sets its own value and does not depend on the cap.

The table test compares the audio table with its expected numbers and stops there. The class also publishes MAX_AUDIO_QUALITY, MAX_RESOLUTION_INDEX and the two predicates isAudioQuality and isResolutionIndex, and other code probably relies on them before it touches a table. I pin the limits as the literals 10 and 8. Comparing them with size() - 1 would only repeat the definition. Each predicate is then asked about -1, 0, its last index and the first index past the end, which are the four values where a wrong comparison shows.

The setters without a range need a test of their own, because they return nothing and have no refusal to check. The realistic mistake there is a setter that writes a neighbouring member, so the values matter. I use 35 for the speaker volume, 15 for the frame rate and 2 for the self-view position, and I switch echo suppression on. The three numbers differ from each other and from the defaults, and all four values are written before any is read. If setMaxFps wrote into the position, for instance, the later setPipPosition(2) would hide the stray 15, but maxFps() would still return its old value and fail. The same test checks that the self view's height is still 0.25 after the position changes, since the header says that the height never changes.

The call state works differently from the rest: callSettings() returns a mutable reference to an optional, and there is no setter. The test therefore creates the state in place, mutes the video through that reference and reads the result through a const reference to the same object. That exercises both overloads. If the non-const one ever returned a copy by value, the mute would be lost and the const view would still be empty. Checking that the microphone and the speakers stay unmuted shows that exactly one flag moved.

The remote video size goes into the same test, because the two optionals are independent and that is worth pinning. I set a size of 640 by 480, reset the call state and expect the size to survive. Passing std::nullopt must then empty it again, which a setter that ignored an empty argument would fail. The has_value() checks that precede a dereference are fatal ASSERT_TRUE calls, since reading an empty optional is undefined behaviour.

I considered one table of setter and getter pairs to cover everything in a loop. The setters differ in argument type and in whether they return bool, so such a table would need wrappers and would read worse than direct calls. Failures would also point at a loop line instead of the setter concerned.

Besides the checks, the test now names QSize and std::nullopt itself, so it includes QSize and optional directly instead of relying on the settings header to bring them in. The opening comment describes what the tests pin, so it gains a sentence about the values that are written and read back. The existing checks keep their values and their order.

@@ -3,14 +3,18 @@
  * resolution are stored as indices into two fixed tables, so their ranges end where the tables
  * end. The setters with a range return whether they took the value and keep the old one when they
  * refuse. Several quantities exist twice, as the chosen value and as the applied one, and the two
- * are set independently.
+ * are set independently. The settings without a range, the call state and the remote video size are
+ * written and read back as well.
  */
 #include "videovisit/settings/SwfSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kivora::videovisit;
 
@@ -35,6 +39,19 @@
     }
     const std::array<int, 11> audio{495, 720, 970, 1225, 1600, 2100, 2575, 2975, 3475, 4275, 5275};
     EXPECT_EQ(SwfSettings::AUDIO_BANDWIDTHS, audio);
+
+    // The limits are pinned as plain numbers, because deriving them from the table lengths again
+    // would only repeat their definition.
+    EXPECT_EQ(SwfSettings::MAX_AUDIO_QUALITY, 10);
+    EXPECT_EQ(SwfSettings::MAX_RESOLUTION_INDEX, 8);
+    EXPECT_FALSE(SwfSettings::isAudioQuality(-1));
+    EXPECT_TRUE(SwfSettings::isAudioQuality(0));
+    EXPECT_TRUE(SwfSettings::isAudioQuality(10));
+    EXPECT_FALSE(SwfSettings::isAudioQuality(11));
+    EXPECT_FALSE(SwfSettings::isResolutionIndex(-1));
+    EXPECT_TRUE(SwfSettings::isResolutionIndex(0));
+    EXPECT_TRUE(SwfSettings::isResolutionIndex(8));
+    EXPECT_FALSE(SwfSettings::isResolutionIndex(9));
 }
 
 TEST(SwfSettings, Defaults)
@@ -68,6 +85,23 @@
     EXPECT_FALSE(call.speakersMuted);
 }
 
+TEST(SwfSettings, SettersWithoutARangeStoreTheirValue)
+{
+    SwfSettings s;
+    // The numbers differ from the defaults and from each other, and all are written before any is
+    // read, so a setter that writes a neighbouring setting would show.
+    s.setSpeakerVolume(35);
+    s.setUseEchoSuppression(true);
+    s.setMaxFps(15);
+    s.setPipPosition(2);
+    EXPECT_EQ(s.speakerVolume(), 35);
+    EXPECT_TRUE(s.useEchoSuppression());
+    EXPECT_EQ(s.maxFps(), 15);
+    EXPECT_EQ(s.pipPosition(), 2);
+    // The self view moves to another corner but keeps its height.
+    EXPECT_EQ(s.pipRelativeHeight(), 0.25);
+}
+
 TEST(SwfSettings, GainKeepsTheWholePartWithinItsRange)
 {
     SwfSettings s;
@@ -98,11 +132,14 @@
     EXPECT_FALSE(s.setAudioQuality(11));
     EXPECT_FALSE(s.setAudioQuality(-1));
     EXPECT_FALSE(s.setAudioQualityApplied(11));
+    EXPECT_FALSE(s.setAudioQualityApplied(-1));
     EXPECT_FALSE(s.setResolutionIndex(9));
     EXPECT_FALSE(s.setResolutionIndex(-1));
     EXPECT_FALSE(s.setResolutionIndexApplied(9));
+    EXPECT_FALSE(s.setResolutionIndexApplied(-1));
     EXPECT_FALSE(s.setMaxBandwidth(-1));
     EXPECT_FALSE(s.setVideoQuality(101));
+    EXPECT_FALSE(s.setVideoQuality(-1));
     // All refusals are followed by one look at the defaults, so a refused value must not have been
     // stored in part or in a neighbouring setting.
     EXPECT_EQ(s.audioQuality(), 6);
@@ -127,6 +164,11 @@
     EXPECT_EQ(s.resolutionIndexApplied(), 0);
     EXPECT_EQ(s.maxBandwidth(), 494);
     EXPECT_EQ(s.videoQuality(), 0);
+    // The picture quality goes up to 100, and a cap of 0 lifts the one set above.
+    EXPECT_TRUE(s.setVideoQuality(100));
+    EXPECT_TRUE(s.setMaxBandwidth(0));
+    EXPECT_EQ(s.videoQuality(), 100);
+    EXPECT_EQ(s.maxBandwidth(), 0);
 
     // The video budget takes what the cap's split leaves, -1 included.
     s.setVideoMaxBandwidth(SwfSettings::NO_VIDEO_BUDGET);
@@ -134,3 +176,27 @@
     // The default of 0 goes with an absent cap, so the two must be kept apart.
     EXPECT_EQ(s.videoMaxBandwidth(), -1);
 }
+
+TEST(SwfSettings, CallStateAndRemoteVideoSizeAreSetAndCleared)
+{
+    SwfSettings s;
+    const SwfSettings& view = s;
+    // callSettings() hands out a reference, so a mute switched through it must reach the settings
+    // and show in the const view.
+    s.callSettings().emplace();
+    s.callSettings()->videoMuted = true;
+    ASSERT_TRUE(view.callSettings().has_value());
+    EXPECT_FALSE(view.callSettings()->microphoneMuted);
+    EXPECT_TRUE(view.callSettings()->videoMuted);
+    EXPECT_FALSE(view.callSettings()->speakersMuted);
+
+    // Dropping the call state leaves the video size alone.
+    s.setRemoteVideoSize(QSize(640, 480));
+    s.callSettings().reset();
+    EXPECT_FALSE(view.callSettings().has_value());
+    ASSERT_TRUE(view.remoteVideoSize().has_value());
+    EXPECT_EQ(*view.remoteVideoSize(), QSize(640, 480));
+
+    s.setRemoteVideoSize(std::nullopt);
+    EXPECT_FALSE(view.remoteVideoSize().has_value());
+}
